Offscreen rendering only starts where EGL offers Mesa's surfaceless platform. On a machine whose driver exposes its GPUs through EGL_EXT_platform_device instead, Init fails, so screenshots cannot be taken there, although that platform needs no display server either.

Offscreen should also run on an EGL device when the surfaceless platform is missing or its display cannot be used. Where the surfaceless platform works, it must remain the first choice. Platforms that end up on different EGL displays must each release their own correctly. If neither platform is offered, the error should name both extensions.

Init currently has one way to get an EGL display. It reads the client extensions, and if `EGL_MESA_platform_surfaceless` is not in the string, it sets an error and returns false. Otherwise it asks `eglGetPlatformDisplayEXT` for the surfaceless display and calls `eglInitialize` on it. If that call fails, Init gives up as well.

That is narrower than the job requires. An offscreen platform needs a display on which a context can be current with no surface, and it needs that without a display server. The device platform provides the same thing: `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplayEXT` turns one of them into a display. A driver that offers only this route can probably render the screenshots perfectly well, but the first check turns it away.

I keep the surfaceless platform first and use devices only as a fallback. Wherever offscreen works today, the same call with the same arguments still picks the display, so captured images should not move to another renderer. Preferring devices would be simpler to explain on a machine with a GPU, but it could silently change which driver produces existing screenshots.

The fallback also applies when the surfaceless platform is advertised but its display does not initialise. The extension string describes the EGL library as a whole, and it does not promise that this particular display will come up. With several drivers installed side by side, one may advertise the platform while only another is usable, so stopping at the first failure would leave a working device untried.

Selection moves into a private `OpenDisplay`, and Init just returns false when it fails. `OpenDisplay` hands each candidate to `TryDisplay`, which initialises the display and then looks for `EGL_KHR_surfaceless_context` in that display's own extensions. I want that check because a device display can initialise and still be unable to make a context current without a surface. Such a device should be skipped in favour of the next one.

The user count needs more than a rename. `DisplayUsers` is a single integer, and its comment justifies that by saying every surfaceless platform gets the same display. Once devices are possible, that no longer holds. Suppose platform A holds display X and platform B holds display Y, so the integer is 2. When A shuts down, the integer drops to 1 and X is not terminated. When B shuts down, it reaches 0 and only Y is terminated, so X stays initialised for the rest of the process.

With a count per `EGLDisplay`, X and Y each stand at 1 in that example. A's shutdown takes X to 0 and terminates X, and B's shutdown does the same for Y. Two platforms on the same display behave as they do now: the count goes from 2 to 1 on the first shutdown, and the second one terminates the display. `ReleaseDisplay` holds that logic, because both Shutdown and the rejection path in `TryDisplay` need it.

Turning the integer into a map brings a lifetime problem. An integer has no destructor, so it can still be used late in process exit. A function-local `std::map` would be destroyed at exit, and because it is first constructed during the first Init, it would go before any global constructed earlier. The render demo reaches its platform through `g_app`, which is probably a global, so a Shutdown that late is conceivable. I therefore allocate the map once and never destroy it. It stays reachable through the static reference, and a comment explains why.

Ownership must also stay clean when a candidate fails. `TryDisplay` assigns `display_` only after a candidate is accepted, so after a failed `OpenDisplay` it still has its initial `EGL_NO_DISPLAY` on a fresh platform. A display that never initialised is never counted. One that initialised but lacks surfaceless contexts is counted and then released at once, which terminates it unless another platform is using it.

Error text takes some care, because `EglErrorText` calls `eglGetError`, which reports on the most recent EGL call. The text therefore has to be built right after the failing call, before the next candidate is tried. I keep the first failure and ignore later ones, since the first belongs to the preferred platform. Once candidates are being tried, `OpenDisplay` calls `SetError` only when every one of them has failed, so a successful fallback leaves no stale message behind.

Take a client string that contains `EGL_EXT_platform_device` but not `EGL_MESA_platform_surfaceless`, on a machine with two devices where the first does not initialise. Today Init returns false with "offscreen: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)". With the new code the surfaceless step is skipped, the first device leaves its error in `failure`, and the second becomes `display_`, provided it offers surfaceless contexts. Init then continues to `eglBindAPI` as usual.

Now take a string with only the surfaceless extension, where `eglInitialize` fails with 0x3001. Today the message is "offscreen: could not initialise the EGL display (EGL error 0x3001)", and it is exactly the same afterwards, because there are no devices to try. The message for a missing platform does change: when both extensions are absent, it keeps the old wording and then names the device platform too. If only the device platform is advertised and the list is empty, the text in brackets says that EGL lists no device.

One limit is deliberate. `OpenDisplay` settles on the first display that passes its checks, and a context that cannot be created on that display is still an Init failure rather than a reason to try the next device. Retrying there would mean wrapping context creation in the same loop, which makes Init harder to follow for a case I only suspect exists. The config attributes also stay as they are, so a device display probably depends on EGL accepting a null config when no config matches.

A test on a machine with the surfaceless platform should check that Init still succeeds and that `GlReady` is true. It should also keep two offscreen platforms alive, shut one down, and confirm that the other can still render a frame. The device route needs a machine whose EGL lacks the surfaceless platform or cannot use its display, so it has to be tried there by hand or on a suitable build host. There, Init should succeed, and creating a second platform after the first has shut down should work as well, which shows that the display was released and could be initialised again.

@@ -1,5 +1,6 @@
-// Offscreen: an EGL surfaceless context (Mesa) that renders into a framebuffer object of the
-// configured size. Needs no display, so screenshots work on any machine with Mesa's EGL.
+// Offscreen: an EGL context without a surface that renders into a framebuffer object of the
+// configured size. Needs no display server: it runs on Mesa's surfaceless platform or, where that
+// is missing or unusable, on an EGL device (EGL_EXT_platform_device).
 #if defined(FLOE_GL) && !defined(FLOE_WEB)
 
 #include "engine/platform/platform.hpp"
@@ -10,18 +11,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace floe {
 
 namespace {
 
-// Mesa hands every surfaceless platform the same display; it is terminated with its last user.
-int& DisplayUsers() {
-  // Counts platforms that initialised the display and have not shut down. With two alive, the
-  // first Shutdown leaves 1 and keeps the display; the second reaches 0 and terminates it.
-  static int users = 0;
+// EGL hands out the same display for the same platform and device, so several offscreen platforms
+// may share one. Counts, per display, the platforms that initialised it and have not shut down.
+std::map<EGLDisplay, int>& DisplayUsers() {
+  // Never destroyed: a platform held by a global may shut down after local statics are gone.
+  static auto& users = *new std::map<EGLDisplay, int>();
   return users;
+}
+
+// Gives back one use of `display`. With two users, the first call leaves 1 and keeps the display;
+// the second reaches 0 and terminates it.
+void ReleaseDisplay(EGLDisplay display) {
+  auto& users = DisplayUsers();
+  if (--users[display] > 0) return;
+  users.erase(display);
+  eglTerminate(display);
 }
 
 // eglGetError also resets the stored error, so call this once, right after the EGL call that
@@ -32,6 +44,22 @@
   return buffer;
 }
 
+// `extensions` is a list from eglQueryString, which is null where the query is not supported.
+bool HasExtension(const char* extensions, const char* name) {
+  return extensions && std::strstr(extensions, name);
+}
+
+// The devices EGL can open, in its own order; empty if there are none or the query fails.
+std::vector<EGLDeviceEXT> EglDevices() {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
 class OffscreenPlatform final : public Platform {
  public:
   ~OffscreenPlatform() override { Shutdown(); }
@@ -40,31 +68,8 @@
 
   bool Init(const PlatformConfig& config) override {
     config_ = config;
-    // Querying without a display returns the client extensions, or null where EGL does not support
-    // that query.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!clientExtensions || !std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-      SetError("offscreen: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
-      return false;
-    }
-    // Extension functions are looked up at run time, as the EGL library need not export them.
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-      SetError("offscreen: eglGetPlatformDisplayEXT is missing");
-      return false;
-    }
-    display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
-      SetError("offscreen: could not initialise the EGL display (" + EglErrorText() + ")");
-      // This platform has not been counted as a user yet. Clearing display_ makes Shutdown return
-      // at once, so it cannot lower the count for others.
-      display_ = EGL_NO_DISPLAY;
-      return false;
-    }
-    // From here on a failed Init goes through Shutdown, which gives this count back.
-    ++DisplayUsers();
+    if (!OpenDisplay()) return false;
+    // From here on a failed Init goes through Shutdown, which releases the display again.
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
     EGLConfig eglConfig = nullptr;
@@ -132,7 +137,7 @@
       eglDestroyContext(display_, context_);
       context_ = EGL_NO_CONTEXT;
     }
-    if (--DisplayUsers() == 0) eglTerminate(display_);
+    ReleaseDisplay(display_);
     display_ = EGL_NO_DISPLAY;
   }
 
@@ -150,6 +155,59 @@
   void AdvanceVirtualClock() override { nowSeconds_ += config_.fixedStepSeconds; }
 
  private:
+  // Sets display_ to the first usable display: Mesa's surfaceless one, then each EGL device in
+  // turn. On failure the error is set, display_ is left alone and no display is held.
+  bool OpenDisplay() {
+    // Querying without a display returns the client extensions, or null where EGL does not support
+    // that query.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool hasSurfaceless = HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+    const bool hasDevices = HasExtension(clientExtensions, "EGL_EXT_platform_device");
+    if (!hasSurfaceless && !hasDevices) {
+      SetError("offscreen: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)"
+               " and no device platform (EGL_EXT_platform_device)");
+      return false;
+    }
+    // Extension functions are looked up at run time, as the EGL library need not export them.
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) {
+      SetError("offscreen: eglGetPlatformDisplayEXT is missing");
+      return false;
+    }
+    std::string failure;
+    if (hasSurfaceless &&
+        TryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), failure)) {
+      return true;
+    }
+    if (hasDevices) {
+      for (EGLDeviceEXT device : EglDevices()) {
+        if (TryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), failure)) return true;
+      }
+    }
+    if (failure.empty()) failure = "EGL lists no device";
+    SetError("offscreen: could not initialise the EGL display (" + failure + ")");
+    return false;
+  }
+
+  // Takes `display` if it initialises and lets a context be current without a surface. Otherwise
+  // returns false; `failure` keeps the reason of the first display that was turned down.
+  bool TryDisplay(EGLDisplay display, std::string& failure) {
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+      if (failure.empty()) failure = EglErrorText();
+      return false;
+    }
+    ++DisplayUsers()[display];
+    if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+      if (failure.empty()) failure = "EGL_KHR_surfaceless_context is missing";
+      ReleaseDisplay(display);
+      return false;
+    }
+    display_ = display;
+    return true;
+  }
+
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
   GLuint framebuffer_ = 0;
